In `LodingScreen::makeLevel`, one compound condition decides whether a level can be made, and a nested conditional chain then works out the failure again to word the warning. That chain is right only while its branches stay in a particular order, which a comment has to explain. The rule for when the host's `LevelFiles` matters is also spelled out separately in `makeLevel`, `init` and `filesComing`. Make each failure readable where it is detected, and state that rule once. Results, warning texts and the precedence of the reasons must stay as they are.

`makeLevel` answers the same questions twice. It first folds the factory check and the file check into one conditional expression that either calls the factory or yields null, and returns the scene if it is non-null and has children. If that fails, a four-way nested conditional tests `factory`, `filesMissing` and `scene` again to find out which of them was responsible, so that the warning can say why.

The cost is in the coupling between the two halves. A null `scene` can mean that there was no factory, that the files were missing so the factory was never called, or that the factory ran and failed. The chain sorts these out only because it tests them in the right order, and the present comment exists to warn about that. Anyone adding a fifth reason has to change the expression that builds the scene and also find the right slot in the chain, and a wrong slot compiles and logs a false cause.

Guard clauses remove the problem. Each check returns as soon as it fails, with its own reason beside it, so when the factory's result is tested the factory is known to exist and the files are known not to be `Missing`. The order still sets the precedence, but it is now simply the order of execution and needs no warning. The order I keep is the chain's: no factory first, then missing files, then a factory that returned null, then a scene without children.

Four failing exits would mean four `logTag` calls with the same format, so a small file-local function, `cannotMake`, logs the warning and returns null. I considered keeping one `why` string, filling it through an if/else ladder and logging at the bottom. That would avoid the helper, but the successful path would again have to be told apart from the failures at the end, which is the shape I want to leave. Throwing an exception is no option either, because the function reports failure by returning null.

The second repetition is the condition around `LevelFiles`. `init` asks for files only if a `LevelFiles` is installed and `WhichLevel` is in the table, `filesComing` repeats both tests before looking at the state, and `makeLevel` repeats the null test after having checked the table itself. I put that rule in `levelFilesFor`, which gives the installed object for a level of the table and null otherwise. `filesState` builds on it and answers `Here` when there is nothing to bring. `init` uses the first directly because it needs the object to call `fetch`, while the other two only need a state.

`Here` is a sound answer for the null case because both readers compare against one specific other state. `filesComing` asks for `Coming` and `makeLevel` asks for `Missing`, so `Here` gives false in both, just as the null checks do today. `Coming` must still not stop `makeLevel`: only `Missing` does, and I keep the remark that `dispatch` waits `Coming` out beforehand. The level-complete overlay also calls `makeLevel` directly, so turning `Coming` into a failure would change what its restart does.

Take level 3 with a null factory and no `LevelFiles` installed. Today `filesMissing` is false, `scene` becomes null without a call, the return is skipped, and the chain picks "not built yet" from its first branch. With the guards, the factory check fails at once and `cannotMake` logs "not built yet" with the same level number and class name, then returns null. The caller gets the same null and the log gets the same single line.

Now take level 2 with a working factory, where the state is `Missing` and the reason text is "a.png". Today the factory is skipped, `scene` is null, and the second branch produces "its files did not arrive: a.png". Afterwards the file guard returns that same text before the factory is reached. For a number such as 9, outside the table of levels 1 to 8, both forms return null before any logging, even when a factory is passed in.

There is one small difference in evaluation. At present `state` is queried even when the factory is null, although its answer cannot affect the reason in that case. The guards return before that query. `state` is a const question about where the files are, so skipping it should have no effect on a host, and neither the result nor the warning depends on it. Since the code now uses `std::string` in its own helper signatures, I also include the string header directly instead of relying on another header to bring it in.

Tests should pin the precedence as well as the individual reasons. The useful case is a null factory together with `Missing` files, which must log "not built yet" and nothing about files. Beside it belong a factory returning null, a factory returning an empty scene, and a `Coming` state with a working factory, which must still return the scene. Each failing case for a level of the table should check for exactly one warning, and a number outside the table should check for none.

@@ -5,6 +5,8 @@
  * build it. The level-complete overlay's restart uses makeLevel too, without this screen.
  */
 #include "scenes/menus/LodingScreen.h"
+
+#include <string>
 
 #include "app/GameState.h"
 #include "platform/Promivo.h"
@@ -20,6 +22,23 @@
 constexpr float kFillTime = 3.0f;
 constexpr float kFullWait = 2.0f;
 
+// The host's LevelFiles for a level of the table; null where none is installed or the number is
+// outside the table, so nothing has to be brought.
+LevelFiles* levelFilesFor(int whichLevel) { return levelClassName(whichLevel) ? levelFiles() : nullptr; }
+
+// Where the level's files are; Here where nothing has to be brought.
+LevelFiles::State filesState(int whichLevel, std::string* why = nullptr) {
+    const LevelFiles* files = levelFilesFor(whichLevel);
+    return files ? files->state(whichLevel, why) : LevelFiles::State::Here;
+}
+
+// Logs why a level of the table cannot be made and gives the null that makeLevel returns for it.
+Scene* cannotMake(int whichLevel, const std::string& why) {
+    logTag(LogLevel::Warning, "levels", "level %d (%s) cannot be made: %s", whichLevel,
+           levelClassName(whichLevel), why.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 Scene* LodingScreen::createScene() { return sceneWith<LodingScreen>(); }
@@ -29,24 +48,16 @@
 // Returns null on failure with one warning saying why; a number outside the table gives null
 // without a log line.
 Scene* LodingScreen::makeLevel(int whichLevel, SceneFactory factory) {
-    const char* className = levelClassName(whichLevel);
-    if (!className) return nullptr;
+    if (!levelClassName(whichLevel)) return nullptr;
+    if (!factory) return cannotMake(whichLevel, "not built yet");
+    // Coming does not stop the factory here; dispatch waits that state out before it gets this far.
     std::string missing;
-    const LevelFiles* files = levelFiles();
-    // With no LevelFiles installed nothing counts as missing. Coming does not stop the factory
-    // here; dispatch waits that state out before it gets this far.
-    const bool filesMissing = files && files->state(whichLevel, &missing) == LevelFiles::State::Missing;
-    Scene* scene = factory && !filesMissing ? factory() : nullptr;
-    if (scene && !scene->getChildren().empty()) return scene;
-    // The order matters: scene is also null when the factory was null or not called, so those
-    // causes are tested before the factory is blamed.
-    const std::string why = !factory       ? "not built yet"
-                            : filesMissing ? "its files did not arrive: " + missing
-                            : !scene       ? "its factory failed"
-                                           : "its scene has no layer";
-    logTag(LogLevel::Warning, "levels", "level %d (%s) cannot be made: %s", whichLevel, className,
-           why.c_str());
-    return nullptr;
+    if (filesState(whichLevel, &missing) == LevelFiles::State::Missing)
+        return cannotMake(whichLevel, "its files did not arrive: " + missing);
+    Scene* scene = factory();
+    if (!scene) return cannotMake(whichLevel, "its factory failed");
+    if (scene->getChildren().empty()) return cannotMake(whichLevel, "its scene has no layer");
+    return scene;
 }
 
 // A level that cannot be made falls back to level selection, while a number outside the table
@@ -95,7 +106,7 @@
 
     // The level's files start coming now, where the host brings them only
     // when asked: the 5 s of this screen are theirs.
-    if (LevelFiles* files = levelFiles(); files && levelClassName(WhichLevel)) files->fetch(WhichLevel);
+    if (LevelFiles* files = levelFilesFor(WhichLevel)) files->fetch(WhichLevel);
 
     // 3 s of filling and 2 s full bring the first dispatch at 5 s; the bar follows time, not how
     // much has arrived.
@@ -111,8 +122,7 @@
 
 // Missing gives false as well, so a failed fetch ends the wait and makeLevel reports it.
 bool LodingScreen::filesComing() const {
-    const LevelFiles* files = levelFiles();
-    return files && levelClassName(WhichLevel) && files->state(WhichLevel) == LevelFiles::State::Coming;
+    return filesState(WhichLevel) == LevelFiles::State::Coming;
 }
 
 void LodingScreen::dispatch() {
